FolderHasJpgFiles is harder to follow than its job warrants. One loop walks a raw directory handle, skips the "." and ".." entries, decides whether a name counts as a JPEG name and checks that the entry is not a folder. A flag and a manual close hold these steps together.

Please simplify the function so that the file-name rule can be read on its own and the directory handle no longer needs closing by hand. Results must stay as they are, including first-dot matching, case sensitivity, links, folders with picture-like names and folders that cannot be opened.

FolderHasJpgFiles answers one yes-or-no question, but its body does four jobs at once. It opens a DIR with opendir and steps through it with readdir. It filters out "." and "..", then takes the text after the first dot of the name and compares it with "jpg" and "jpeg". Finally it rebuilds the full path for stat and rejects directories. The answer travels in is_found, which is also the loop condition, because every way out of the loop has to reach closedir.

That handle is the cause of most of the awkwardness. Since the DIR must be closed by hand, the function cannot simply return true at the first match. It also builds strings inside the loop, so an allocation failure there would skip closedir and leak the handle. The file already includes <filesystem>, and std::filesystem::directory_iterator owns its handle, leaves out "." and "..", and supplies the full path of each entry. With it, the flag, the two name comparisons, the path concatenation and the explicit close all become unnecessary.

The name rule deserves a place of its own because it is the surprising part. The first dot decides, and case counts, so I move the rule with its comment into has_jpg_extension in the anonymous namespace. I do not use path::extension() for it, although it looks like the obvious replacement. It works from the last dot, so "a.b.jpg" would start to match, and it gives an empty extension for a file named ".jpg", which matches today. Either would change results.

Error handling needs care, because the iterator can throw where readdir cannot. I construct it with an error_code and advance it with increment(failure) instead of a range-based for loop, whose plain ++ throws on a read error. If the folder cannot be opened, the constructor yields the end iterator, the loop body never runs and the result is false, just as the null check on listing gives now. If reading breaks off part way, increment also produces the end iterator, which corresponds to the present break on a null entry.

For the file type I call std::filesystem::status on the entry's path rather than entry->is_directory(). The member functions of directory_entry may answer from a type cached during the listing, whereas the present code always asks stat. The status function follows links as stat does. I test failure directly: a dangling link or an entry that cannot be examined sets it and is passed over, and success clears it, so !failure && !is_directory(info) expresses the same condition as the present stat and S_ISDIR test. Sharing one error_code between status and increment is safe, because each call sets it anew and it is read only straight after status.

Two names show that the rule is unchanged. For "a.jpg" the dot is at index 1 and the extension is "jpg". Today is_found becomes true if stat succeeds on a non-directory; afterwards has_jpg_extension returns true and the function returns true under the same condition. For "a.b.jpg" the first dot is again at index 1 and the extension is "b.jpg", so both forms move on to the next entry. A directory named "x.jpg" passes the name test in both forms and is then rejected by the type test.

The includes follow from this. <dirent.h> has no remaining purpose once opendir, readdir and closedir are gone from this function, and <string_view> should be named directly because the helper takes a std::string_view. <sys/stat.h> stays, since folder creation probably still relies on it. The function's signature is unchanged, so callers need no attention, and the folder text still passes through win::narrow_to_utf8 before it reaches the disk.

The existing tests expect true for a "pictures" folder and false for a missing one, which covers the basic path and the failed open. Useful further cases would be folders holding only "a.b.jpg", only "a.JPG", only a directory named "x.jpg", only a dangling link named "y.jpg" and only a file named ".jpg". The first four should give false and the last true, both before and after this change.

@@ -5,9 +5,9 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +34,15 @@
 std::u16string folder_of(const std::u16string& filePath) {
   const std::size_t slash = filePath.rfind(u'/');
   return slash == std::u16string::npos ? std::u16string(u"./") : filePath.substr(0, slash + 1);
+}
+
+// The first dot decides, and case counts: "a.jpg" matches, while "a.b.jpg" yields "b.jpg" and
+// "a.JPG" yields "JPG", which do not.
+bool has_jpg_extension(std::string_view name) {
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return false;
+  const std::string_view extension = name.substr(dot + 1);
+  return extension == "jpg" || extension == "jpeg";
 }
 
 }  // namespace
@@ -93,28 +102,16 @@
 }
 
 bool FolderHasJpgFiles(const std::string& folder) {
-  DIR* listing = ::opendir(win::narrow_to_utf8(folder).c_str());
-  if (listing == nullptr) return false;
-  bool is_found = false;
-  while (!is_found) {
-    const dirent* entry = ::readdir(listing);
-    if (entry == nullptr) break;
-    const std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    // The first dot decides, and case counts: "a.jpg" matches, while "a.b.jpg" yields "b.jpg" and
-    // "a.JPG" yields "JPG", which do not.
-    const std::size_t dot = name.find('.');
-    if (dot == std::string_view::npos) continue;
-    const std::string_view extension = name.substr(dot + 1);
-    if (extension != "jpg" && extension != "jpeg") continue;
-    struct stat info {};
-    const std::string path = win::narrow_to_utf8(folder) + "/" + std::string(name);
-    // stat follows links, so a link to a picture counts, while a folder named "x.jpg" does not.
-    // The first hit ends the loop.
-    is_found = ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+  std::error_code failure;
+  // A folder that cannot be opened and a listing that breaks off both give the end iterator.
+  std::filesystem::directory_iterator entry(win::narrow_to_utf8(folder), failure);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+    if (!has_jpg_extension(entry->path().filename().string())) continue;
+    // status follows links, so a link to a picture counts, while a folder named "x.jpg" does not.
+    const std::filesystem::file_status info = std::filesystem::status(entry->path(), failure);
+    if (!failure && !std::filesystem::is_directory(info)) return true;
   }
-  ::closedir(listing);
-  return is_found;
+  return false;
 }
 
 int CheckFileOpenable(const std::u16string& filePath) {
